The PDF barcode test only puts symbols on the page that could be made. A report can also ask for a barcode with a blank value, for letters in an EAN-13 code, or for letters in a numeric QR code, and no test here follows such a refused value onto a real page. Please cover these three cases. Each must give a reason instead of a picture, and must place and store nothing. A good barcode in the same spot must still scan from the finished PDF, because a stray mark would spoil a printed report.

SymbolsOnAPdfPageScanBack runs the finished file through qpdf, renders it with pdftoppm at 300 dpi and lets zbarimg read the picture. Its expected list holds four lines, which come from a CODE-128 symbol, an EAN-13 symbol and a QR code whose text breaks in two. That proves that good symbols survive the trip to paper. It says nothing about a value that cannot become a symbol, although report data can easily contain one.

The contract for such values is already written in the headers. MakeBarcode promises no picture and a reason in error for a blank value or one the symbology cannot encode, and MakeQrCode promises the same for data the mode cannot hold. DrawPicture returns -1 when nothing is drawn, and an empty picture is one of the cases it names. What is missing is a check that these promises hold together on one page, so this is purely a gap in the tests and the program itself needs no change.

I choose three inputs whose refusal follows from those promises. Three blanks as CODEEAN13 are a blank value, and they are not digits either, so the outcome does not depend on how blank is defined. ABCDEFGHIJKL as CODEEAN13 has the length of a valid input but contains no digit. The word Invoice in NUMERIC mode contains letters, which that mode cannot hold. I leave out a blank QR value in a text mode, because whether plain spaces count as blank there still has to be checked.

Checking only that Ok() is false would be too weak for a test about PDF pages. Instead I draw the EAN-13 symbol for 400638133393 first and then pass each refused image to DrawPicture with exactly the same rectangle. If an empty picture were ever painted as a white or black block, it would cover the bars and zbarimg could not read them. Placing the refused images elsewhere on the page would miss that, since a blank block on white paper does not disturb a scan.

For the blank barcode, the new test expects Ok() to be false, error to be filled, image to be empty and DrawPicture to give -1. For 400638133393 the finished page must scan as the single line EAN-13:4006381333931, where the last digit 1 is the check digit that the existing expectation also contains. Today neither outcome is pinned for a page that mixes good and refused values: the present expectation only compares the four lines from symbols that scan.

A picture could also be stored in the document without being visible, and scanning would not reveal that. I therefore read File().ImageCount() after the good barcode is placed and compare it again after the loop, before Finish() is called. Comparing with the earlier count, rather than with a fixed number, keeps the check about refused pictures only. SCOPED_TRACE with the loop index tells which of the three inputs breaks a check.

Both tests need the same sequence of qpdf, pdftoppm and zbarimg, so I move it into a small function, ScanPage, rather than keep two copies of the command lines. It returns the raw output, so the comparison can still print it on failure. A function that returns a string cannot use ASSERT_EQ, so the two status checks become EXPECT_EQ. A nonzero status from qpdf or pdftoppm still fails the test, but the test now carries on to the scan and the later checks instead of stopping at once. I accept that, because the extra output helps to explain a broken file. The alternative, a void function with an output parameter, would keep the early stop but make both callers clumsier.

ScanPage takes the PDF's path and the test's TempDir, and writes its rendered page into that folder. Each test has its own folder, so the two page.png files cannot collide. Since the path type is now spelled out in this file, it includes the filesystem header directly. The commands, the resolution and the four expected lines of the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include "report/pictures/barcode.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     if (!line.empty()) out.push_back(line);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/** Checks the PDF, renders its first page into dir and returns what zbarimg reads there. */
+std::string ScanPage(const std::filesystem::path& pdf, const test::TempDir& dir) {
+  EXPECT_EQ(test::RunTool("qpdf --check " + test::Q(pdf)).status, 0);
+  EXPECT_EQ(test::RunTool("pdftoppm -r 300 -png -singlefile " + test::Q(pdf) + " " + test::Q(dir / "page")).status, 0);
+  return test::RunTool("zbarimg -q --nodbus " + test::Q(dir / "page.png")).out;
 }
 
 TEST(BarcodePdfTest, SymbolsOnAPdfPageScanBack) {
@@ -51,9 +59,7 @@
     EXPECT_GE(page.DrawPicture(bars.chart, 2.0, 3.0, 5.0, 1.0), 0);
     page.Finish();
   }
-  ASSERT_EQ(test::RunTool("qpdf --check " + test::Q(pdf)).status, 0);
-  ASSERT_EQ(test::RunTool("pdftoppm -r 300 -png -singlefile " + test::Q(pdf) + " " + test::Q(dir / "page")).status, 0);
-  const std::string scanned = test::RunTool("zbarimg -q --nodbus " + test::Q(dir / "page.png")).out;
+  const std::string scanned = ScanPage(pdf, dir);
   // zbarimg prints one symbol a line; the QR text's own line break splits it in two.
   const std::vector<std::string> expected{"CODE-128:Tessaly-128", "EAN-13:4006381333931",
                                           "QR-Code:Invoice 2024/117", "Total 1.234,50"};
@@ -69,5 +75,36 @@
   EXPECT_GT(dark, 1000);
 }
 
+TEST(BarcodePdfTest, RefusedValuesLeaveNoMarkOnThePage) {
+  test::TempDir dir;
+  const auto pdf = dir / "refused.pdf";
+  const TPictureResult ean = MakeBarcode({"400638133393", "CODEEAN13", 2.5, 0.8, 0});
+  ASSERT_TRUE(ean.Ok()) << ean.error;
+  // A blank value, letters in an EAN-13 code and letters in a numeric QR code.
+  const std::vector<TPictureResult> refused{MakeBarcode({"   ", "CODEEAN13", 2.5, 0.8, 0}),
+                                            MakeBarcode({"ABCDEFGHIJKL", "CODEEAN13", 2.5, 0.8, 0}),
+                                            MakeQrCode({"Invoice", "NUMERIC", 1.2, 1.2})};
+  {
+    TPDFPrintObject page;
+    page.SetFileName(pdf.string());
+    page.Start();
+    EXPECT_GE(page.DrawPicture(ean.image, 0.8, 2.5, 1.0, 1.0), 0);
+    const int stored = page.File().ImageCount();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(refused[i].Ok());
+      EXPECT_FALSE(refused[i].error.empty());
+      EXPECT_TRUE(refused[i].image.empty());
+      // Over the good barcode, so that anything painted here would spoil its scan.
+      EXPECT_EQ(page.DrawPicture(refused[i].image, 0.8, 2.5, 1.0, 1.0), -1);
+    }
+    EXPECT_EQ(page.File().ImageCount(), stored);
+    page.Finish();
+  }
+  const std::string scanned = ScanPage(pdf, dir);
+  const std::vector<std::string> expected{"EAN-13:4006381333931"};
+  EXPECT_EQ(LinesOf(scanned), expected) << scanned;
+}
+
 }  // namespace
 }  // namespace tessaly::report
